`FlowWorld::listedRows()` builds the wrong text for a group whose name contains something like `%1` or `%3`. Part of the name is replaced by the account count, the institution or the server, and with `%1` the remaining columns shift as well. `shownRows()` returns such a name as the table displays it, so a comparison of the two fails although the panel is right. A group name must appear unchanged in the expected row, whatever characters it has. The rows of other groups, the main broker label and the "name, accounts, institution, server" layout must stay as they are.

`listedRows()` computes what the table has to show, and `shownRows()` reads what it does show. Both return one string per row in the layout "name, accounts, institution, server", and both start from the same literal, `%1, %2, %3, %4`. They fill it differently, though. `shownRows()` passes all four display texts to a single `arg()` call. `listedRows()` chains three calls: one for the group name, one for the number of accounts, and one for the institution and the server name together.

The chain is the cause of the problem. Each `QString::arg()` call returns a new string, and the next call searches that whole string for the lowest-numbered place markers. After the first call the string already contains the group name, so a marker inside the name is treated like one of the template's own. The overload with several arguments does not have this weakness, because it replaces all markers in one pass and does not search the inserted texts again.

Take a group named `A%1` with 3 accounts, institution `I` and server `S`. Under the present code the first call gives `A%1, %2, %3, %4`. The second call finds `%1` as the lowest marker and gives `A3, %2, %3, %4`. The last call puts its two texts into `%2` and `%3`, so the result is `A3, I, S, %4`. A single call with four texts gives `A%1, 3, I, S`, which is what `shownRows()` yields if the table displays those values. A name such as `A%3` fails less visibly: today it becomes `AI, 3, I, S`, because the institution goes into both `%3` markers. With one call it stays `A%3, 3, I, S`.

Not every percent sign does harm. A name like `50%` has no digit after the sign, and a marker above `%4` is never among the lowest ones while the template still has its own. The names that break are those with a marker from `%1` to `%4`. That makes the fault easy to miss, and when it does appear it looks like a defect of the panel, although the expectation is what is wrong. The random flows compare `shownRows()` with rows selected from `listedRows()`, so a wrong expectation there would send somebody searching in the wrong code.

The smallest remedy would be to turn the chain in `listedRows()` into one call. I prefer to give the row layout one home, a file-local function `rowText()` that takes the four texts, and to use it from both functions. The two results only make sense when they are compared with each other, so two copies of the template are a liability, and it is two ways of filling the same template that let this fault in. Escaping percent signs in the name is no alternative, because `arg()` has no escape for a marker.

A single call needs every argument as a `QString`, so the number of accounts goes through `QString::number()`. The template has no `L` in its markers, so `arg()` already formats the count without locale separators, and the digits stay the same. The lookup of the institution would make the argument list hard to read, so I move it into a second local function, `institutionText()`. It keeps the present rule: an institution that is missing from the model gives `主经纪商`, any other gives its name from the model.

`shownRows()` returns the same strings as before, because it already fills the template in one call. Its four display texts are simply passed on in the same order. Both functions keep their signatures and their order of rows, so the callers need no change. I leave the comma separator alone as well, since the declaration of these functions documents that layout and other test code may rely on it.

A test should pin down a group whose name contains `%1`, since that one both damages the name and shifts the columns, and another with `%3`, where only the name is damaged. In each case the row from `listedRows()` should contain the name literally and equal the row from `shownRows()` once the answers are in. A group without a known institution is worth including too, so that the main broker label is covered after its move. Whether the random flows already generate names with percent signs still has to be checked.

@@ -30,6 +30,22 @@
     options.categories = 30;
     options.securities = 100;
     return options;
+}
+
+/// A row of the table as "name, accounts, institution, server". All texts go in with one call of arg(): with a chain
+/// of calls, a "%1" in the name of a group would be taken for a place of the next text.
+QString rowText(const QString& name, const QString& accounts, const QString& institution, const QString& server)
+{
+    return QStringLiteral("%1, %2, %3, %4").arg(name, accounts, institution, server);
+}
+
+/// What the table has to show as the institution of a group.
+QString institutionText(const GroupModel& model, const GroupInput& input)
+{
+    // A group whose institution is not in the model shows the main broker label instead.
+    const auto institution = model.institutions().find(input.institution);
+    return institution == model.institutions().end() ? QStringLiteral("主经纪商")
+                                                     : QString::fromStdString(institution->second);
 }
 
 } // namespace
@@ -131,14 +147,8 @@
     const Line& line = *m_lines[m_current];
     QStringList rows;
     for (const auto& [id, group] : m_listed) {
-        // A group whose institution is not in the model shows the main broker label instead.
-        const auto institution = line.model.institutions().find(group.input.institution);
-        rows << QStringLiteral("%1, %2, %3, %4")
-                    .arg(QString::fromStdString(group.input.name))
-                    .arg(group.input.accounts.size())
-                    .arg(institution == line.model.institutions().end() ? QStringLiteral("主经纪商")
-                                                                        : QString::fromStdString(institution->second),
-                         line.name());
+        rows << rowText(QString::fromStdString(group.input.name), QString::number(group.input.accounts.size()),
+                        institutionText(line.model, group.input), line.name());
     }
     return rows;
 }
@@ -148,9 +158,8 @@
     QStringList rows;
     for (int row = 0; row < client.model()->rowCount(); ++row) {
         const auto data = client.model()->getDataByRow(row);
-        rows << QStringLiteral("%1, %2, %3, %4")
-                    .arg(data->getDisplayQString(0), data->getDisplayQString(1), data->getDisplayQString(2),
-                         data->getDisplayQString(3));
+        rows << rowText(data->getDisplayQString(0), data->getDisplayQString(1), data->getDisplayQString(2),
+                        data->getDisplayQString(3));
     }
     return rows;
 }
